The plain-text version of the compatibility page loses the structure of its lists. Ordered lists come out with the same dash as unordered ones, so the order of steps is gone, and a list inside another list looks like part of the outer one. An item whose text sits in a paragraph leaves its dash alone on a line, apart from the text.

Ordered items should be numbered from one within their list, text in inner lists should be indented by level, and a marker should stand before its item's first text. Simple unordered lists should read as they do today.

The user reads this text when no browser can show the page, so the lines that `pageLines` returns are all they have to go by. At present the function knows only one thing about lists: an opening `li` ends the current line and starts the next one with `"- "`. It does not record which list the item belongs to, or how many lists are open around it.

That explains the first two problems. An `ol` has no meaning at all in the present code, because it is missing from the tags in `endsLine`, and `ul` is there only to end a line. When an `li` arrives, nothing can tell an ordered list from an unordered one, or an inner list from an outer one, so every item gets the same dash at the left margin.

The third problem comes from putting the marker into the text buffer. After `<li>` the buffer holds `"- "`, which counts as text. If the next tag is a `p`, `endLine` trims the trailing blank, finds `"-"` and pushes it as a complete line. The paragraph then adds its blank line, and the item's real text follows without any marker.

Two example inputs make this concrete. For `<ol><li>Instalar<ul><li>Disco</li></ul></li><li>Jugar</li></ol>` the present code gives `"- Instalar"`, `"- Disco"`, `"- Jugar"`. With the new code the result is `"1. Instalar"`, `"    - Disco"`, `"2. Jugar"`. For `<ul><li><p>Texto</p></li></ul>` the present code gives `"-"`, an empty line and `"Texto"`, while the new code gives the single line `"- Texto"`.

The parser therefore needs two more pieces of state: the lists that are open, and a marker that waits for its text. Together with the finished lines and the current line that makes four values, which several helpers have to share. I put them in a small struct, `PageText`, and pass that along, because a growing row of reference parameters on `endLine` would be harder to read. The open lists form a vector used as a stack, and each entry holds whether the list is numbered and how many items it has had. An inner list can then count its own items without disturbing the outer count, which is why `Jugar` gets number 2 in the example.

A single depth counter would be enough for the indentation, but not for the numbering, since returning from an inner list has to restore both the kind and the count of the outer one. Writing the indentation into the current line when the item begins is also tempting, but it would repeat the marker's mistake: `addText` and the table cell check both treat the line as text. So I add the indentation and the marker only when a finished line is stored, in `addLine`.

The timing of that step matters. Text before an inner list belongs to the outer level, so the line has to be stored before the new list goes onto the stack. In the same way, the last line of an inner list has to be stored before the list is popped. The branch for line-ending tags already ends the line first and reacts to the tag afterwards, so I keep that order and put the push and pop at the end of the branch. The indentation is four blanks for each level beyond the first, which leaves the outermost list at the margin where it is now.

A waiting marker also needs a rule for items that never get any text. Today `<ul><li></li></ul>` gives a line with just `"-"`, and I want to keep that. If the marker simply waited, it would be lost or end up on a later item. So `li`, `ul` and `ol` tags, and the end of the page, go through `endItem`, which stores an unused marker on a line of its own without its trailing blank. Other line-ending tags, such as `p`, `br` and `div`, call `endLine`, which leaves the marker waiting. An item that holds nothing but an inner list therefore still shows its own marker above that list.

The pages are written by hand in all likelihood, so loose markup has to be handled sensibly. An item without a closing tag is ended by the next `li` or by the end of its list, because `endItem` runs on opening and closing tags alike. A closing list tag with no open list must not pop an empty vector, so the pop is guarded. An `li` outside any list keeps its dash, which is what it gets now.

The blank line before headings, paragraphs and tables keeps its condition. An item that starts with a paragraph thus gets a blank line before its marker when there is a non-empty line above it, which separates such items from one another. A second line of an item in an outermost list still starts at the margin, as it does today. In an inner list that second line takes the indentation of its level, so it does not look like outer text.

Making `ol` a line-ending tag has one small effect of its own: text that directly follows a closing `ol` now starts a new line even when the last item was left unclosed, as already happens with `ul`. I define `isList` once and let `endsLine` return it for the list tags, so the two places cannot disagree. The signature of `pageLines` stays as it is, so `showPage` and its caller in the help commands need no change.

The existing test compares the entire result of `pageLines`, and I still have to check that its page has no ordered or nested list, which would now read differently. New cases should pin the two examples above, an empty item, an item with only an inner list, and a stray closing `ul`. A case with two separate ordered lists is worth having too, because it shows that the second one starts again at 1.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 namespace vz {
 namespace {
@@ -21,13 +22,17 @@
     {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},  {"&amp;", "&"},
 };
 
+bool isList(const std::string& tag) {
+    return tag == "ul" || tag == "ol";
+}
+
 // Tags that end a line of text.
 bool endsLine(const std::string& tag) {
-    for (const char* block : {"p", "h1", "h2", "h3", "tr", "li", "br", "table", "ul", "div"}) {
+    for (const char* block : {"p", "h1", "h2", "h3", "tr", "li", "br", "table", "div"}) {
         if (tag == block)
             return true;
     }
-    return false;
+    return isList(tag);
 }
 
 std::string spelled(std::string text) {
@@ -51,19 +56,55 @@
     }
 }
 
-void endLine(std::vector<std::string>& lines, std::string& line) {
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    if (!line.empty())
-        lines.push_back(spelled(line));
-    line.clear();
+struct OpenList {
+    bool numbered;
+    int items;  // begun so far
+};
+
+// The text of a page as far as it has been read.
+struct PageText {
+    std::vector<std::string> lines;
+    std::string line;             // the one being read
+    std::string marker;           // of an item that has no text yet
+    std::vector<OpenList> lists;  // the innermost last
+};
+
+// A list inside another stands four blanks further in.
+void addLine(PageText& page, const std::string& text) {
+    const std::size_t depth = page.lists.size();
+    const std::size_t indent = depth > 1 ? 4 * (depth - 1) : 0;
+    page.lines.push_back(std::string(indent, ' ') + page.marker + text);
+    page.marker.clear();
+}
+
+void endLine(PageText& page) {
+    while (!page.line.empty() && page.line.back() == ' ')
+        page.line.pop_back();
+    if (!page.line.empty())
+        addLine(page, spelled(page.line));
+    page.line.clear();
+}
+
+// An item that got no text still shows its marker, without the blank after it.
+void endItem(PageText& page) {
+    endLine(page);
+    if (!page.marker.empty()) {
+        page.marker.pop_back();
+        addLine(page, "");
+    }
+}
+
+void beginItem(PageText& page) {
+    if (!page.lists.empty() && page.lists.back().numbered)
+        page.marker = std::to_string(++page.lists.back().items) + ". ";
+    else
+        page.marker = "- ";
 }
 
 }  // namespace
 
 std::vector<std::string> pageLines(const std::string& html) {
-    std::vector<std::string> lines;
-    std::string line;
+    PageText page;
     std::size_t at = 0;
     // What the head holds (title, style) is not the page's text.
     const std::size_t body = html.find("<body");
@@ -71,7 +112,8 @@
         at = body;
     while (at < html.size()) {
         const std::size_t open = html.find('<', at);
-        addText(line, html.substr(at, open == std::string::npos ? std::string::npos : open - at));
+        addText(page.line,
+                html.substr(at, open == std::string::npos ? std::string::npos : open - at));
         if (open == std::string::npos)
             break;
         const std::size_t close = html.find('>', open);
@@ -87,21 +129,28 @@
         }
         const bool closing = html[open + 1] == '/';
         if (endsLine(tag)) {
-            endLine(lines, line);
+            if (tag == "li" || isList(tag))
+                endItem(page);
+            else
+                endLine(page);
             // A blank line before each heading, paragraph and table, as the page spaces them.
             const bool spaced =
                 tag == "h1" || tag == "h2" || tag == "h3" || tag == "p" || tag == "table";
-            if (spaced && !closing && !lines.empty() && !lines.back().empty())
-                lines.emplace_back();
+            if (spaced && !closing && !page.lines.empty() && !page.lines.back().empty())
+                page.lines.emplace_back();
             if (tag == "li" && !closing)
-                line = "- ";
-        } else if ((tag == "td" || tag == "th") && !closing && !line.empty()) {
-            addText(line, " | ");
+                beginItem(page);
+            else if (isList(tag) && !closing)
+                page.lists.push_back({tag == "ol", 0});
+            else if (isList(tag) && !page.lists.empty())
+                page.lists.pop_back();
+        } else if ((tag == "td" || tag == "th") && !closing && !page.line.empty()) {
+            addText(page.line, " | ");
         }
         at = close + 1;
     }
-    endLine(lines, line);
-    return lines;
+    endItem(page);
+    return std::move(page.lines);
 }
 
 TCompatibilidad::TCompatibilidad()
